In the record grid, text that has been typed but not stored yet looks exactly like stored text, and the row header shows the same arrow whether the current line is stored, being edited or new. A screen reader gets no words for rows at all. Show unstored cells in italics, and let the row header's tooltip say when a line is being edited or is new. A screen reader should hear the row number, whether the row is current, its state and, for a changed cell, the text that was stored before. Users need this before they decide to store or cancel.

The model already knows which row is unstored, but none of the roles it answers passes that knowledge on. In data, pendingRow decides whether a cell is read from the edit buffer or from the stored line, and the result is plain text in both cases. Only the alignment, tooltip, display and edit roles get an answer, so the roles give a view no means of telling typed text from stored text.

The row header has the same gap. headerData answers Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for horizontal sections only. A vertical section falls through to the check on Qt::DisplayRole and returns an empty variant for every other role. The current row is marked with an arrow, and that arrow is the same for a stored line, an edited line and a new one. As I know Qt, a header without accessible text is announced by its display text, so a screen reader would probably read out the arrow symbol or nothing.

This matters because the user has to choose between storing and cancelling. The program already makes the distinction elsewhere: the navigator checks IsEditing together with HasUntouchedNewRow, and the main window cancels a new row nobody typed into. The grid is where the text itself stands, and there the user cannot see which cells that choice concerns.

I want one place that decides how a row stands to the stored lines. RowStateOf takes the table and the line number behind a grid row and returns Stored, Edited, NewUntouched or NewTyped. Its Insert and Edit cases repeat the conditions of the present pendingRow expression: in Insert state the row with line -1 is pending, and in Edit state the row whose line equals CurrentIndex is. So pendingRow becomes a comparison with RowState::Stored, and the choice between the edit buffer and the stored line stays as it is.

The helpers are free functions in the anonymous namespace, and those that read the table take a const RecordTable&. They need only public members of the table, such as State, PendingRecordChanged, FieldText and FieldTextAt. Member functions would mean touching the class declaration for something that no caller needs by name. The new answers travel through standard Qt roles, so a view that uses the usual delegate and header painting should pick them up by itself. If the grid has a delegate that ignores Qt::FontRole, the italics would not appear, and that still has to be checked.

The obvious alternative is to replace the arrow with another symbol for edited and new rows. I decide against it. The arrow means "current row", and callers may rely on it, while another symbol would still say nothing to a screen reader and nothing about single cells. Leaving Qt::DisplayRole alone keeps that meaning and puts the additional information into roles that return nothing for rows today.

For the cell mark I also consider colour and bold. Colour alone is lost on some users and can clash with the selection or a high-contrast theme. Bold makes text noticeably wider, which could cut off a cell that fitted a moment ago and disturb the aligned digits. Italics usually keep the width close to the normal one, so I take a QFont on which only setItalic is called. The delegate should then fill in the remaining attributes from the view's own font.

A cell is marked only when its text really is unstored. In Edit state, UnstoredCellText compares FieldText with FieldTextAt for the same line, and both follow the same reading rules, so padding cannot cause a false difference. In a new row that somebody typed into, every non-empty field counts, including values that were filled in for the user, because none of them is stored. An untouched new row has no marked cells, and its header text says that nothing has been entered.

Take a stored line at row 2 whose town field holds "Αθήνα", and let the user type "Πάτρα" there. Under the present lines the display role gives "Πάτρα", while Qt::FontRole and Qt::AccessibleDescriptionRole give an empty variant. Under the new lines the display role still gives "Πάτρα", the font is italic, and the description is "δεν έχει αποθηκευτεί, πριν ήταν: Αθήνα". The other cells of that row get neither mark, because their buffer text equals the stored text. If the stored field was empty, the description says so in words instead of ending after a colon.

For the vertical header of that same row, all three roles give an empty variant today. Afterwards the accessible text is "γραμμή 3", since rows are spoken from 1, the description is "τρέχουσα, σε επεξεργασία, δεν έχει αποθηκευτεί", and the tooltip carries the same words without "τρέχουσα". For a stored row the tooltip remains an empty variant. A new row that nobody typed into gets "νέα γραμμή, χωρίς καταχώριση" as its tooltip.

One case looks odd at first. If the user types "Πάτρα" and then types "Αθήνα" back, no cell is italic, yet the header still says that the line is being edited. I think this is right: the table is still in Edit state until the line is posted or cancelled, whereas the cell no longer differs from what is stored. The two marks answer different questions.

Views ask for the font with every cell they paint, so the cost needs some care. For a stored row, data returns as soon as pendingRow is false, before FieldIndexOf or any field read happens. Only the one pending row pays for the comparison. This order also means that a font query for a row that is not pending never looks a field up by name. In headerData I check the section against rowCount before working out any words, so a section outside the table gets an empty variant for the new roles.

Repainting needs no new signal. RowChanged emits dataChanged for the whole row without naming roles, which tells a view that every role may have changed, and then headerDataChanged for all vertical sections. The marks therefore follow whenever RowChanged runs. I note this in a comment there, because narrowing that signal to the display role would later leave stale italics behind.

A test should set a field on a stored line and check that only this cell has an italic font and a description with the old text, and that both disappear after Post and after Cancel. It should do the same for a new row before and after the first typed text, with an empty field left unmarked. For the header it should pin the row number, the description of a current stored row and of a row that is not current, and the empty tooltip of a stored row. The display text of cells and headers should be checked alongside, since neither is meant to change.

@@ -5,10 +5,13 @@
  * line or from the stored line otherwise. setData, Post, Cancel, MoveToRow, Insert, Append and
  * Delete change the table's state and wrap any change of rows in begin/end notifications. Reshape
  * keeps reshaping_ set during those notifications. Exceptions from the table pass through Guard
- * and become operationFailed.
+ * and become operationFailed. RowStateOf sorts the rows into stored, edited and new ones; data and
+ * headerData derive from it the italics of unstored text, the tooltips of the row headers and the
+ * words for a screen reader.
  */
 #include "RecordTableModel.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "AccessibleNames.h"
@@ -28,6 +31,63 @@
   bool before_;
 };
 
+// How the line on a grid row stands to the table's stored lines.
+enum class RowState { Stored, Edited, NewUntouched, NewTyped };
+
+// The line is what LineOfRow gives: -1 for the row being inserted.
+RowState RowStateOf(const RecordTable& table, int line) {
+  switch (table.State()) {
+    case DataSetState::Insert:
+      if (line >= 0) return RowState::Stored;
+      return table.PendingRecordChanged() ? RowState::NewTyped : RowState::NewUntouched;
+    case DataSetState::Edit:
+      return line == table.CurrentIndex() ? RowState::Edited : RowState::Stored;
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+      break;
+  }
+  return RowState::Stored;
+}
+
+// The state of a row in words; empty for a stored one, of which there is nothing to say.
+QString RowStateText(RowState state) {
+  switch (state) {
+    case RowState::Edited:
+      return QStringLiteral("σε επεξεργασία, δεν έχει αποθηκευτεί");
+    case RowState::NewUntouched:
+      return QStringLiteral("νέα γραμμή, χωρίς καταχώριση");
+    case RowState::NewTyped:
+      return QStringLiteral("νέα γραμμή, δεν έχει αποθηκευτεί");
+    case RowState::Stored:
+      break;
+  }
+  return {};
+}
+
+// What a screen reader says of a row besides its number; it stands in for the arrow as well.
+QString RowDescription(bool current, RowState state) {
+  QStringList parts;
+  if (current) parts << QStringLiteral("τρέχουσα");
+  const QString stateText = RowStateText(state);
+  if (!stateText.isEmpty()) parts << stateText;
+  return parts.join(QStringLiteral(", "));
+}
+
+// What is said of a cell whose text is not stored yet; empty when there is no such text in it.
+QString UnstoredCellText(const RecordTable& table, int line, int field) {
+  const RowState state = RowStateOf(table, line);
+  if (state == RowState::Stored || state == RowState::NewUntouched) return {};
+  const std::string text = table.FieldText(table.Field(field).name);
+  // A new line has nothing stored to compare with, so whatever it holds is unstored.
+  if (state == RowState::NewTyped)
+    return text.empty() ? QString() : QStringLiteral("δεν έχει αποθηκευτεί");
+  const std::string stored = table.FieldTextAt(line, field);
+  // Text typed back to what it was is no change.
+  if (text == stored) return {};
+  if (stored.empty()) return QStringLiteral("δεν έχει αποθηκευτεί, πριν ήταν κενό");
+  return QStringLiteral("δεν έχει αποθηκευτεί, πριν ήταν: %1").arg(FromCp1253(Cp1253Text(stored)));
+}
+
 }  // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, std::vector<Column> columns, QObject* parent)
@@ -84,14 +144,24 @@
                                                              : Qt::AlignLeft | Qt::AlignVCenter);
   // The whole text; the grid shows it only where the column cuts the cell.
   if (role == Qt::ToolTipRole) role = Qt::DisplayRole;
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // The roles that set unstored text apart, for the eye and for a screen reader.
+  const bool markRole = role == Qt::FontRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && role != Qt::EditRole && !markRole) return {};
   const int line = LineOfRow(index.row());
   // The row being edited is read from the table's edit buffer by field name, so typed but unposted
   // text shows: the -1 row in Insert state, or the current line in Edit state.
-  const bool pendingRow =
-      table_.State() == DataSetState::Insert
-          ? line < 0
-          : table_.State() == DataSetState::Edit && line == table_.CurrentIndex();
+  const bool pendingRow = RowStateOf(table_, line) != RowState::Stored;
+  if (markRole) {
+    // The font is asked for with every cell painted; stored rows answer before a field is read.
+    if (!pendingRow) return {};
+    const QString unstored = UnstoredCellText(table_, line, FieldIndexOf(index.column()));
+    if (unstored.isEmpty()) return {};
+    if (role == Qt::AccessibleDescriptionRole) return unstored;
+    // Italics, unlike bold, hardly widen the text, so a cell that fitted its column still does.
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
   if (pendingRow)
     return FromCp1253(Cp1253Text(table_.FieldText(columns_[index.column()].field.toStdString())));
   if (line < 0 || line >= table_.RecordCount()) return {};
@@ -104,6 +174,19 @@
     return AccessibleFieldName(columns_[section].caption);
   if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
     return AccessibleFieldDescription(columns_[section].caption);
+  // A row is read out by its number, counted from 1, and described by its state.
+  if (orientation == Qt::Vertical &&
+      (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole ||
+       role == Qt::ToolTipRole)) {
+    if (section < 0 || section >= rowCount()) return {};
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("γραμμή %1").arg(section + 1);
+    const RowState state = RowStateOf(table_, LineOfRow(section));
+    if (role == Qt::AccessibleDescriptionRole)
+      return RowDescription(section == CurrentRow(), state);
+    // A stored row has no tooltip.
+    if (state == RowState::Stored) return {};
+    return RowStateText(state);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return columns_[section].caption;
   // The current row is marked with an arrow; RowChanged repaints the whole vertical header so the
@@ -159,6 +242,7 @@
 
 void RecordTableModel::RowChanged(int row) {
   if (row < 0 || row >= rowCount()) return;
+  // No role is named: the italics and descriptions of unstored text change along with the text.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
